The checks of the product look-up by company and code, the customer look-up and the missing database all read with no run open. An invoice run reads with FCT open, and then the rows already read are kept and answer again. A fault there could print the wrong customer or product while these checks pass. Cover those cases within a run, both as first read and as read again. Also cover a look-up the database refuses, a selection stopped early, selections read ahead, and a second run that starts from fresh data.

The tables have two ways of answering. Outside a run, a read goes to the database. Within a run, which for these tests means that FCT is open, a master row that was read once is kept until the run ends. The second way is the one an invoice depends on, because the module probably does almost all its master reads with FCT open. I want the look-up contract checked there, and not only on the direct path.

The product key test shows the gap well. It walks a table of company and code pairs and calls fetch for each one, with no run open, so every answer comes straight from the database. Nothing there asks whether a row kept for one key could be handed out for another. That question only arises once rows are kept.

I open the run through a small class, OpenRun, which opens FCT in its constructor and closes it in its destructor. Plain open and close calls would do on the success path. However, an ASSERT that fails returns from the test at once, and the close would then be skipped. FCT would stay open on the thread and later tests would read kept rows, so one failure would spread into unrelated ones.

For the key test I turn the loop body into a lambda, look_up, and call it for all the cases three times: once with no run, and twice within one run. The first pass within the run is where the rows are read, and the second is where the kept answers should serve. The assertions inside the body stay exactly as they are, so the same expectation holds on both paths.

I also add one case, company "0" with code "1P1", expecting no row. Take what happens if kept rows were found by the two fields simply joined: "01" with "P1" gives "01P1", and "0" with "1P1" gives "01P1" as well. The second key would then receive "Producto uno" although no such row exists. Under the present lines that pair is never asked; under the new ones a mix-up of this kind fails in the run passes.

The cases with a trailing blank and with a lower-case code gain from the same treatment. "P1 " and "p1" must find nothing even after "P1" has been found and kept. The project's text comparison helpers include padded and case-blind ones, so a kept row matched through one of them would be an easy mistake. Running the existing cases again within the run catches it without any new expectation.

The customer test has a different risk. A kept row has to replace the whole record, including fields that are empty in the row. So before each look-up within the run I put "otro" in PRO.RAZONSOCIAL and "de antes" in PRO.TELEFONOS, and afterwards I expect "Almac\xE9n \xC9xito" and an empty telephone. If a kept row copied only its filled fields, the second pass would still show "de antes", which on paper would be another customer's number.

Failures need care too, because a failure must never be remembered as a missing row. The contract of fetch separates false, meaning no row has the key, from an error, meaning the look-up could not be made. With the missing database I therefore look up the same city twice within a run and expect the message "No se pudo abrir la base de datos" both times, with CIU.NOMBRE left at "igual".

A database that opens but refuses the statement is a separate path. To reach it I drop the CIU table from a fresh company and look up "11001" once outside a run and twice within one. I expect an error that contains the path of the database, since the database interface promises an error naming it when a statement cannot be prepared. I do not pin the engine's own words. A customer look-up afterwards confirms that a refused table does not harm the others.

Selections have their own trap, which is stopping early. The test beside the new ones selects a single RF25 row, so a list kept after only its first row would look complete. I use two RF25 rows, "Ret A" and "Ret B", read one, and then ask for the same text from the start. The correct answer is both rows. A partial list kept as if it were whole would give only "Ret A", and one retention would silently vanish. The second pass stops early again after the whole selection has been read, with another text in between.

The header describes read_ahead as changing nothing of what set_sql and next then give, and as never being an error. The new test holds it to that. It announces three selections, one of them on a table that does not exist, and then reads them in another order. The good ones must give their rows and the refused one must still fail in set_sql. It does this outside a run and twice within one. With SQLite reading ahead probably does nothing, so this pins the contract rather than the speed.

The last test currently ends by comparing the first eight characters of the reads between runs with "Otra vez". I keep that check and follow it with a second run. Its first reads must give "Otra vez|Otra vez|Otro|Otro producto|Ret B|900"; both cities carry the same name because the UPDATE has no WHERE clause. Then I change or delete every one of those rows and expect the same line again while the run is open.

Once that run closes, the line must become "Tercera|Tercera|-|-|Ret C|sin nit". The two dashes are the deleted customer and product, and "sin nit" is the default of the setting once its row is gone. This shows that the second run neither inherits rows from the first nor leaves its own behind. Deletion matters here as much as an update, because a row that outlives its run would be most visible when the database no longer has it.

I considered turning the tests into value-parameterised ones, with the run as the parameter. That would rename them, and any filter that selects them by name would stop matching. It would also hide the difference between the first and the second read within one run, which is the point here. Explicit passes with SCOPED_TRACE keep the names and tell in the failure whether the first or the repeated read went wrong.

@@ -32,6 +32,16 @@
         "INSERT INTO PRO (IDTERCERO, RAZONSOCIAL, DV, CIUDAD) VALUES ('800123', 'Almacén Éxito', '7', '05001');");
 }
 
+// A run as the tables see it: FCT is open for as long as the object lives, and
+// closed again also when a failed assertion leaves the test early.
+class OpenRun {
+public:
+    OpenRun() { relation(TableId::FCT).open(0); }
+    ~OpenRun() { relation(TableId::FCT).close(0); }
+    OpenRun(const OpenRun&) = delete;
+    OpenRun& operator=(const OpenRun&) = delete;
+};
+
 TEST(Tables, ItemCodeLongerThanItsKeyFieldLooksUpItsFirstThirtyCharacters) {
     SqliteCompany db = item_company();
     clear_record(IPF);
@@ -58,8 +68,9 @@
         {"01", "P1 ", nullptr},  // trailing blanks are part of the key
         {"01", "p1", nullptr},
         {"01", "", nullptr},
-    };
-    for (const Case& c : cases) {
+        {"0", "1P1", nullptr},  // the same characters as 01/P1, divided otherwise
+    };
+    const auto look_up = [](const Case& c) {
         clear_record(IPF);
         IPF.CIAUSR = c.company;
         IPF.CODIGO = c.code;
@@ -71,6 +82,13 @@
             EXPECT_TRUE(no_row(result)) << c.company << "/" << c.code;
             EXPECT_EQ(IPF.DESCRIPCION.view(), "");
         }
+    };
+    for (const Case& c : cases) look_up(c);
+    // Within a run each key is read first, then asked again of what the run keeps.
+    const OpenRun run;
+    for (const char* pass : {"read", "kept"}) {
+        SCOPED_TRACE(pass);
+        for (const Case& c : cases) look_up(c);
     }
 }
 
@@ -106,6 +124,18 @@
     // A key that is not the table's finds nothing.
     PRO.IDTERCERO = "800123";
     EXPECT_TRUE(no_row(access(TableId::PRO).get(Key::CIULLAVE)));
+
+    // A row the run keeps replaces the whole record too, its empty fields included.
+    const OpenRun run;
+    for (const char* pass : {"read", "kept"}) {
+        SCOPED_TRACE(pass);
+        PRO.IDTERCERO = "800123";
+        PRO.RAZONSOCIAL = "otro";
+        PRO.TELEFONOS = "de antes";
+        ASSERT_TRUE(a_row(access(TableId::PRO).get(Key::PROLLAVE)));
+        EXPECT_EQ(PRO.RAZONSOCIAL.view(), "Almac\xE9n \xC9xito");
+        EXPECT_EQ(PRO.TELEFONOS.view(), "");
+    }
 }
 
 TEST(Tables, KeyedStatementsArePreparedOncePerConnection) {
@@ -135,6 +165,15 @@
     EXPECT_NE(set.error().message.find("No se pudo abrir la base de datos"), std::string::npos) << set.error().message;
     EXPECT_EQ(set.error().subject, (dir / "no-existe.db").string());
     EXPECT_TRUE(no_row(access(TableId::FCT).next()));
+
+    // Within a run the failure is told each time, never kept as a missing row.
+    const OpenRun run;
+    for (const char* pass : {"first", "again"}) {
+        SCOPED_TRACE(pass);
+        const std::string told = failure_of(access(TableId::CIU).fetch(Key::CIULLAVE));
+        EXPECT_NE(told.find("No se pudo abrir la base de datos"), std::string::npos) << told;
+        EXPECT_EQ(CIU.NOMBRE.view(), "igual");
+    }
 }
 
 TEST(Tables, ConnectionFollowsTheHostsDatabase) {
@@ -145,6 +184,24 @@
     SqliteCompany second("INSERT INTO CIU VALUES ('1', 'Segunda');");
     ASSERT_TRUE(a_row(access(TableId::CIU).fetch(Key::CIULLAVE)));
     EXPECT_EQ(CIU.NOMBRE.view(), "Segunda");
+}
+
+TEST(Tables, ALookUpTheDatabaseRefusesIsAnErrorEachTime) {
+    SqliteCompany db = item_company();
+    db.run("DROP TABLE CIU;");
+    const auto expect_refused = [&db] {
+        CIU.CODIGO = "11001";
+        const std::string refused = failure_of(access(TableId::CIU).fetch(Key::CIULLAVE));
+        EXPECT_NE(refused.find(db.path()), std::string::npos) << refused;
+    };
+    expect_refused();
+    const OpenRun run;
+    expect_refused();
+    expect_refused();
+    // The tables the database does hold are still read.
+    clear_record(PRO);
+    PRO.IDTERCERO = "800123";
+    EXPECT_TRUE(a_row(access(TableId::PRO).fetch(Key::PROLLAVE)));
 }
 
 TEST(Tables, RunsConnectionIsReadOnly) {
@@ -220,6 +277,52 @@
 
 namespace vta {
 namespace {
+
+const std::string kTwoAndOne = "INSERT INTO RET VALUES ('RF25', 'Ret A'), ('RF25', 'Ret B'), ('RF40', 'Ret C');";
+const std::string kSelectTwo = "SELECT * FROM RET WHERE RET.CPTORETEN = 'RF25' ORDER BY DESCRIPCION";
+const std::string kSelectOne = "SELECT * FROM RET WHERE RET.CPTORETEN = 'RF40' ORDER BY DESCRIPCION";
+const std::vector<std::string> kTwo = {"Ret A", "Ret B"};
+const std::vector<std::string> kOne = {"Ret C"};
+
+// Every description the statement selects, in the order read.
+std::vector<std::string> descriptions(const std::string& statement) {
+    std::vector<std::string> seen;
+    EXPECT_TRUE(succeeded(access(TableId::RET).set_sql(statement)));
+    while (row_read(access(TableId::RET).next())) seen.emplace_back(RET.DESCRIPCION.view());
+    return seen;
+}
+
+TEST(Tables, ASelectionStoppedEarlyWithinARunIsGivenWholeTheNextTime) {
+    SqliteCompany db(kTwoAndOne);
+    const OpenRun run;
+    // Stopped before the run has read it whole, then after.
+    for (const char* pass : {"first", "again"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(succeeded(access(TableId::RET).set_sql(kSelectTwo)));
+        ASSERT_TRUE(a_row(access(TableId::RET).next()));
+        EXPECT_EQ(RET.DESCRIPCION.view(), "Ret A");
+        EXPECT_EQ(descriptions(kSelectOne), kOne);
+        EXPECT_EQ(descriptions(kSelectTwo), kTwo);
+    }
+}
+
+TEST(Tables, ReadingAheadChangesNothingOfWhatTheSelectionsGive) {
+    SqliteCompany db(kTwoAndOne);
+    const std::string refused = "SELECT * FROM NO_HAY";
+    const auto read_all = [&refused] {
+        const SelectionAhead ahead[] = {
+            {TableId::RET, kSelectTwo}, {TableId::RET, refused}, {TableId::RET, kSelectOne}};
+        read_ahead(ahead);
+        // Taken in another order than announced.
+        EXPECT_EQ(descriptions(kSelectOne), kOne);
+        EXPECT_FALSE(access(TableId::RET).set_sql(refused));
+        EXPECT_EQ(descriptions(kSelectTwo), kTwo);
+    };
+    read_all();
+    const OpenRun run;
+    read_all();
+    read_all();
+}
 
 TEST(Tables, TheSameSelectionTextReadsItsRowsAgainEachTime) {
     test::SqliteCompany db("INSERT INTO RET VALUES ('RF25', 'Retención 2.5%'), ('RF40', 'Retención 4%');");
@@ -296,6 +399,17 @@
     EXPECT_EQ(master_reads(), "Cambiada|Nueva|Otro|Otro producto|Ret B|900");
     db.run("UPDATE CIU SET NOMBRE = 'Otra vez'");
     EXPECT_EQ(master_reads().substr(0, 8), "Otra vez");
+
+    // The next run keeps its own first reads, nothing of the run before.
+    {
+        const OpenRun run;
+        const std::string second = "Otra vez|Otra vez|Otro|Otro producto|Ret B|900";
+        EXPECT_EQ(master_reads(), second);
+        db.run("UPDATE CIU SET NOMBRE = 'Tercera'; DELETE FROM PRO; DELETE FROM IPF;"
+               "UPDATE RET SET DESCRIPCION = 'Ret C'; DELETE FROM VSV;");
+        EXPECT_EQ(master_reads(), second);
+    }
+    EXPECT_EQ(master_reads(), "Tercera|Tercera|-|-|Ret C|sin nit");
 }
 
 }  // namespace
